The compile-time checks of argument reads cover each form of default in only one kind of parameter: required and value defaults are positional, and the None default is keyword-only. A rule that wrongly depended on the kind would go unnoticed, and so would confusing a string default of "None" in quotes with a real None default. Check all three forms of default in both kinds, plus the quoted string, and keep every present check.

The list under test, kList, declares three parameters: query without a default, k with the default text 5, and sigma, which is keyword-only with the default text None. Each form of default therefore appears once, and always with one fixed kind. The assertions state what is readable for those three names, so they cannot tell whether a read is allowed because of the default or because of how the argument may be passed.

The rule that Args applies looks only at the default text. A parameter is required when that text is null, and it defaults to None when the text is exactly None. The kind plays no part, which is right, because a keyword-only parameter without a default is just as certain to have its argument as query is. Nothing in the present assertions pins this down, though. If the None rule came to apply to keyword-only parameters alone, sigma would still satisfy its two assertions, while a positional parameter with a None default would wrongly gain the direct reads f64, u64, flag and str.

The second gap is in the spelling of defaults. A string default is written with its double quotes, so a parameter whose default is the string "None" carries six characters of text, not four. It is a value default: f64, u64, flag and str should compile for it, and optional should not. With the present list, a comparison that ignored the quotes would pass unnoticed, because the only value default is 5. I add label with that quoted text to cover the case.

I extend kList rather than declare a second list, because the read concepts are written against the alias A, and a second list would mean giving each of them another parameter. The new entries are label and filter among the positional parameters, then metric without a default and limit with the default 10 as keyword-only ones. Positional entries stay ahead of keyword-only ones, with query first, so the list keeps the shape of a real signature. The reads go by name, so moving sigma to the end should change nothing for it.

Repeating the long conjunctions for every new name would make it easy to leave out a term. Instead, I state the expectation for each form of default once, as a concept, and assert it for each name. I choose concepts over constexpr bool variables because a compiler can usually report which part of a failed concept was not satisfied. Every term asserted today for query, k and sigma goes into the matching concept, including the negative ones, so no check is lost.

Two examples show the difference. For metric, whose default text is null, there is no assertion at present; afterwards all eight direct reads must compile and both optional reads must be rejected. For label, str must compile while object, str_list, instance, convert and optional must not. These follow from the rule as it stands, so the file should compile unchanged against the header. I leave out a name that kList does not declare, because that probably stops compilation outright instead of making a concept false, so a static_assert cannot express it.

@@ -5,7 +5,17 @@
 namespace vantorel::python {
 namespace {
 
-constexpr Param kList[] = {{"query"}, {"k", "5"}, keyword_only("sigma", "None")};
+// Every form of default, both positional and keyword-only. The quoted "None"
+// of `label` is a string value, not the None default.
+constexpr Param kList[] = {
+    {"query"},
+    {"k", "5"},
+    {"label", "\"None\""},
+    {"filter", "None"},
+    keyword_only("metric"),
+    keyword_only("limit", "10"),
+    keyword_only("sigma", "None"),
+};
 using A = Args<kList>;
 
 template <ParamName N>
@@ -36,18 +46,25 @@
 constexpr bool any_optional_read = optional_object_read<N> || optional_converted_read<N>;
 
 // A required parameter always has its argument: every direct read.
-static_assert(object_read<"query"> && f64_read<"query"> && u64_read<"query"> && flag_read<"query"> &&
-              str_read<"query"> && str_list_read<"query"> && instance_read<"query"> && converted_read<"query">);
-static_assert(!any_optional_read<"query">);
+template <ParamName N>
+concept reads_as_required = object_read<N> && f64_read<N> && u64_read<N> && flag_read<N> && str_read<N> &&
+                            str_list_read<N> && instance_read<N> && converted_read<N> && !any_optional_read<N>;
+static_assert(reads_as_required<"query">);
+static_assert(reads_as_required<"metric">);
 
 // A value default: the reads that take the default, and no other.
-static_assert(f64_read<"k"> && u64_read<"k"> && flag_read<"k"> && str_read<"k">);
-static_assert(!object_read<"k"> && !str_list_read<"k"> && !instance_read<"k"> && !converted_read<"k">);
-static_assert(!any_optional_read<"k">);
+template <ParamName N>
+concept reads_as_value = f64_read<N> && u64_read<N> && flag_read<N> && str_read<N> && !object_read<N> &&
+                         !str_list_read<N> && !instance_read<N> && !converted_read<N> && !any_optional_read<N>;
+static_assert(reads_as_value<"k">);
+static_assert(reads_as_value<"label">);
+static_assert(reads_as_value<"limit">);
 
 // A None default: only the reads that say what its absence gives.
-static_assert(optional_object_read<"sigma"> && optional_converted_read<"sigma">);
-static_assert(!any_direct_read<"sigma">);
+template <ParamName N>
+concept reads_as_none_default = optional_object_read<N> && optional_converted_read<N> && !any_direct_read<N>;
+static_assert(reads_as_none_default<"filter">);
+static_assert(reads_as_none_default<"sigma">);
 
 }  // namespace
 }  // namespace vantorel::python
